The import test answers the question about the original file with N, so the source should be kept, but it never checks that the source is still there afterwards. It also answers the box info question only with J, so no import with N at that question is covered. A program that ignored either refusal would go unnoticed, and it could cost users a file or put unwanted content into their archives. Please cover both refusals in the real terminal, including that the list entry and the archived program still arrive when the box info is declined.

The import test walks one fixed path through the questions. It answers the file date with J, the question containing "Ursprungs-File" with N, and the one containing "dazupacken" with J. The comment above those steps says what the N means: keep the source. After the import, the test compares ZIEL.BBS with the expected entry and examines the recorded terminal bytes, but it does not look at SPIEL.ZIP on the data carrier again.

That leaves two gaps, both about an answer of N. The first is a refusal that the test already gives without verifying its effect. The second is a refusal that it does not give, because the box info question receives J there. The user relies on these answers in opposite ways: one protects a file that already exists, while the other keeps an extra file out of a new archive.

Suppose the program deleted the source in spite of the N. ZIEL.BBS would still hold "SPIEL.ZIP Ein Spiel\r\n", and the recording would still contain "Soll File-Datum", so those present checks would pass. With an fs::exists check on SPIEL.ZIP in board.cd, the same import gives false and the test fails. The check belongs right after the comparison of the list, where the import has already produced its results.

For the second gap, suppose that N at "dazupacken" packed BOXINFO.TXT anyway. The present import test cannot reveal this, since it sends J there. A separate test that sends N can read the listing of the imported archive. A correct program gives a listing with SPIEL.EXE and without BOXINFO.TXT. The faulty one gives a listing with both names, and the expectation that BOXINFO.TXT is absent fails.

I prefer a second test to a second import within the existing one. The existing test records everything sent to the terminal and asserts that "\x1b[?1049" does not occur, so another import in that recording would mix two concerns. A second import of the same file name into the same area could also raise further questions that have nothing to do with the refusal. A new Board gives the new test its own empty download directory and list.

Both tests need the same archive and the same keys up to the last question. Copying about twenty lines would let the two sequences drift apart, so I move them into two helpers in the anonymous namespace. PackSpiel builds SPIEL.ZIP from FILE_ID.DIZ and SPIEL.EXE, and ImportUpToTheBoxInfo stops once "dazupacken" is on the screen. The final answer stays in each test, because that is where they differ. The wait for "Files" also stays outside, since the existing test has to start its recording between that wait and the first key.

Because the helpers contain ASSERT macros, they have to return void, and a failed assertion in them only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too instead of sending keys into an unexpected screen. The staging directory is now removed when PackSpiel returns. That is safe because zip has finished by then, and the archive itself lies in board.cd.

Timing needs care in the new test. After sending N, it waits for the question to disappear and then for ZIEL.BBS to hold the expected entry. The Board does not create that list, so the poll asks fs::exists before it reads the file. Only then does the test poll the archive listing until SPIEL.EXE appears, and it checks the absence of BOXINFO.TXT in that same listing. Requiring SPIEL.EXE first matters, because a missing or unreadable archive would otherwise satisfy the negative check for the wrong reason.

The negative checks do have a limit. If the program deleted the source or packed the box info some time after the list and the archive are ready, a check could run too early and miss it. It could not fail wrongly for that reason, however. The program probably finishes its work on the files around the time it closes the question, so I accept this rather than add a fixed sleep that would slow down every run.

The tests should pin down what the refusals mean for the files and nothing beyond that. I check that the source exists rather than comparing its bytes, since existence is what the question about the original decides. For the imported archive I compare names rather than the whole file, so the test makes no assumption about how the program copies it. The existing import test keeps its answers, its recording and its checks on the terminal's screen switching, and gains only the check on the source.

@@ -32,6 +32,32 @@
   }
 };
 
+// SPIEL.ZIP on F:, a program with its description inside.
+void PackSpiel(const Board& board) {
+  TempDir stage;
+  WriteFileBytes(stage / "FILE_ID.DIZ", "Ein Spiel\r\n");
+  WriteFileBytes(stage / "SPIEL.EXE", "MZ");
+  fixture::ToolOptions inStage;
+  inStage.workingDirectory = stage.Path();
+  ASSERT_EQ(fixture::RunTool({"zip", "-q", board.cd + "/SPIEL.ZIP", "FILE_ID.DIZ", "SPIEL.EXE"}, inStage).status, 0);
+}
+
+// The import up to the question about the box info, which the test answers: the file,
+// area 1; the description is unpacked; date J, keep the source.
+void ImportUpToTheBoxInfo(const TmuxSession& session) {
+  session.SendKeys("Enter");
+  session.SendText("f");
+  ASSERT_TRUE(session.WaitForText("SPIEL.ZIP")) << session.Capture();
+  session.SendKeys("Enter");
+  ASSERT_TRUE(session.WaitForText("[0001]")) << session.Capture();
+  session.SendKeys("Enter");
+  ASSERT_TRUE(session.WaitForText("Soll File-Datum")) << session.Capture();
+  session.SendText("J");
+  ASSERT_TRUE(session.WaitForText("Ursprungs-File")) << session.Capture();
+  session.SendText("N");
+  ASSERT_TRUE(session.WaitForText("dazupacken")) << session.Capture();
+}
+
 }  // namespace
 
 TEST(OutsideProgramsInTerminal, NanoEditsAListWithItsUmlautsIntact) {
@@ -60,31 +86,14 @@
 
 TEST(OutsideProgramsInTerminal, AnImportWithItsArchiversNeverSwitchesScreens) {
   Board board;
-  TempDir stage;
-  WriteFileBytes(stage / "FILE_ID.DIZ", "Ein Spiel\r\n");
-  WriteFileBytes(stage / "SPIEL.EXE", "MZ");
-  fixture::ToolOptions inStage;
-  inStage.workingDirectory = stage.Path();
-  ASSERT_EQ(fixture::RunTool({"zip", "-q", board.cd + "/SPIEL.ZIP", "FILE_ID.DIZ", "SPIEL.EXE"}, inStage).status, 0);
+  ASSERT_NO_FATAL_FAILURE(PackSpiel(board));
   TmuxSession session(board.Command(""));
   ASSERT_TRUE(session.WaitForText("Files")) << session.Capture();
   // Everything the program sends from here on, byte for byte.
   TempDir record;
   const std::string sent = record / "sent";
   session.Tmux("pipe-pane -O " + ShellQuote("cat >> " + ShellQuote(sent)));
-  // The import: the file, area 1; the description is unpacked; date J, keep the
-  // source, pack the box info J.
-  session.SendKeys("Enter");
-  session.SendText("f");
-  ASSERT_TRUE(session.WaitForText("SPIEL.ZIP")) << session.Capture();
-  session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitForText("[0001]")) << session.Capture();
-  session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitForText("Soll File-Datum")) << session.Capture();
-  session.SendText("J");
-  ASSERT_TRUE(session.WaitForText("Ursprungs-File")) << session.Capture();
-  session.SendText("N");
-  ASSERT_TRUE(session.WaitForText("dazupacken")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(ImportUpToTheBoxInfo(session));
   session.SendText("J");
   ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Capture().find("dazupacken") == std::string::npos; }));
   ASSERT_TRUE(TmuxSession::WaitUntil([&] {
@@ -93,8 +102,29 @@
   }));
   session.Tmux("pipe-pane");
   EXPECT_EQ(ReadFileBytes(board.c + "/PB/ZIEL.BBS"), "SPIEL.ZIP Ein Spiel\r\n");
+  EXPECT_TRUE(fs::exists(board.cd + "/SPIEL.ZIP")) << "the source was to be kept";
   const std::string bytes = ReadFileBytes(sent);
   EXPECT_NE(bytes.find("Soll File-Datum"), std::string::npos);  // the recording holds the import
   EXPECT_EQ(bytes.find("\x1b[?1049"), std::string::npos) << "a switch to the terminal's own screen and back";
   EXPECT_EQ(session.Format("#{alternate_on}"), "1");
 }
+
+TEST(OutsideProgramsInTerminal, AnImportLeavesOutTheBoxInfoWhenDeclined) {
+  Board board;
+  ASSERT_NO_FATAL_FAILURE(PackSpiel(board));
+  TmuxSession session(board.Command(""));
+  ASSERT_TRUE(session.WaitForText("Files")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(ImportUpToTheBoxInfo(session));
+  session.SendText("N");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] { return session.Capture().find("dazupacken") == std::string::npos; }));
+  const std::string list = board.c + "/PB/ZIEL.BBS";
+  ASSERT_TRUE(TmuxSession::WaitUntil(
+      [&] { return fs::exists(list) && ReadFileBytes(list) == "SPIEL.ZIP Ein Spiel\r\n"; }));
+  std::string listing;
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+    listing = fixture::RunTool({"unzip", "-l", board.c + "/DL/ZIEL/SPIEL.ZIP"}).output;
+    return listing.find("SPIEL.EXE") != std::string::npos;
+  })) << listing;
+  EXPECT_EQ(listing.find("BOXINFO.TXT"), std::string::npos) << listing;
+  EXPECT_TRUE(fs::exists(board.cd + "/SPIEL.ZIP")) << "the source was to be kept";
+}
